The module 5 admin-queue tests claim more than they check. The "nothing sent" check after the refused sends reads the command counter only once those calls are over, so it cannot fail. The event-copy case covers only an event longer than its slot's buffer, and no case deliberately runs a ring past its last slot. Please make refused calls demonstrably leave the queue alone, and cover sends and events that go around the ring and events limited by the caller's buffer or by their own length. Existing checks must stay, and the library must not change.

The clearest weakness is in SendChecksAndAnswers. The test makes two sends that must be refused, then reads nic0.aq.commands into sent, and on the very next line compares the same counter with sent. Nothing happens between those two reads, so the check labelled "nothing sent" holds whatever the refused calls did.

With values: suppose the counter stands at 5 after the open, and a refused call wrongly lets one command out. Under the present lines sent becomes 6, the comparison is 6 against 6, and the test passes. If the counter is read before the refused calls, sent is 5, the comparison is 6 against 5, and the test fails as its label promises. The fix is therefore one of order, and the label can stay.

The same place tries a single bad descriptor size, 16. The sizes worth adding are 0 and 31, because 31 is the last size below the 32 bytes of quarv_aq_descriptor. I leave out sizes above 32. The existing comment says only 32 is accepted, but no check covers a larger size, and I do not want to fix a rule that I would only be inferring.

The end of that test has a related gap. Its comment says that a ring that is off sends nothing, yet only the status kNotEnabled is checked. Reading the counter just before that send and again after it turns the comment into a check. The reading has to come after both shutdown calls, because a shutdown may itself send a command to the firmware, and that would blur the comparison.

InitialiseAgain has the same pattern. It says that 0x10000 entries are refused before the running queue is touched, but it does not look at the queue at that moment. The length registers at 0x80240 and 0x802C0 are already read after the change to 16 entries, so the same two registers can show that the rings still have 32 entries and are enabled after each refused initialisation. After the shutdown only 0x80240 is read today, and after the start with 8 entries neither register is. A small helper that checks both registers covers all of these moments with one line each.

The other gap is the ring's end. Rings are circular, and the index arithmetic that matters is at the last slot. A few commands on a ring of 32 slots are no deliberate test of that. Since the library already accepts 8 entries, twenty commands on 8 slots go around the ring at least twice, wherever the first one starts. I do not want to assume that starting slot, because bringing the queue up probably sends commands of its own.

Postponed commands deserve the same treatment, because they sit behind an unwritten tail and can straddle the end. I use rounds of two postponed commands and one synchronous one, which is three slots per round. Because 3 and 8 have no common divisor, eight rounds start once at each of the 8 slots, so some rounds cross the end whatever the start was. In every round the counter must stay still while the commands wait and then rise by 3. This extends the rule the present test uses for one waiting command, where the counter rises by two.

For events I keep the default ring of 32 slots instead of restarting the queue, so the case depends on nothing but link restarts. Each restart gives a down event and then an up event once link_up_ms has passed. Seventeen restarts give 34 events, so the last pair lands in slots 0 and 1 again. The delays run on the simulated board's virtual clock, so seventeen waits of 1010 ms should cost little real time.

The interesting moment is the sixteenth restart, whose events occupy slots 30 and 31. After the first of them next_to_clean is 31, while the head has wrapped to 0. The pending count must then be 1, where a plain subtraction of 31 from 0 would give nonsense. After the second event next_to_clean must be 0 and pending 0. The tail register at 0x80480 must hold the slot just handed back, which is how the present tests already read it.

ReceiveEvents can also carry a stronger form of the refused call. Today a 16-byte descriptor is refused while the ring is empty, so a call that first took an event and then refused would go unnoticed. Repeating the refusal with both link events waiting, and then checking that next_to_clean is still 0, closes that. The existing check on the empty ring stays, since it covers a different state.

The overlong-event case checks one limit of three. A slot claims 5000 bytes, its buffer holds 4096, and the caller offers 8192, so the copy stops at 4096. A copy that ignored the caller's capacity would still pass, because 8192 is never the smallest number. I therefore prepare three slots: the existing one, one that claims 100 bytes for a caller with room for 16, and one that claims 3 bytes for a caller with room for 8192. The expected copies are 4096, 16 and 3 bytes.

Each slot gets its own fill byte, 0x5A, 0x5B and 0x5C, and the caller's buffer is cleared before every call. Counting the fill byte over the whole buffer then shows both the exact length and that the data came from the right slot. The checks on the last copied byte, on the byte after it and on the reposted datalen of 4096 now run for all three. With the forced head at 3, pending must count down 2, 1, 0. A forced head is still the right tool here, because real link events give no control over datalen.

The error-flag case has a smaller version of the same issue. It says nothing is copied but looks at the first of eight bytes only. Comparing the whole buffer with an identical array costs one line. This case and ReceiveEvents both spell out the two commands that turn link events on and restart the link, and the new ring case needs them as well, so short helpers for sending, enabling and restarting keep the opcodes in one place.

I considered a test fixture class for the admin queue, but the cases open the board with different configuration lines and flags, so free functions beside Command fit the file better. The only other needs are the standard headers for std::count and std::ptrdiff_t. Everything stays on calls that the tests already make, so the library is unaffected and only the checks become stricter.

@@ -2,6 +2,8 @@
 // the admin-queue slots through which a caller talks to the firmware itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,22 @@
   d.opcode = opcode;
   d.param0 = param0;
   return d;
+}
+
+// Sends one command without a buffer and waits for the firmware's answer.
+AdlStatus Send(QuarvAdapterBoard &b, quarv_aq_descriptor d) {
+  return AdlSendAdminQueueCommand(b.handle, &d, 32, nullptr, 0, 0);
+}
+
+// Link events on; a link restart then gives a down event at once and an up event a second later
+// (link_up_ms).
+AdlStatus EnableLinkEvents(QuarvAdapterBoard &b) { return Send(b, Command(0x0607, 3)); }
+AdlStatus RestartLink(QuarvAdapterBoard &b) { return Send(b, Command(0x0605, 2)); }
+
+// The length registers of both rings as the bus shows them.
+void ExpectRingLengths(QuarvAdapterBoard &b, uint32_t length, const char *when) {
+  EXPECT_EQ(b.Bar0(0x80240), length) << when;
+  EXPECT_EQ(b.Bar0(0x802C0), length) << when;
 }
 
 // Each bad offset must be rejected by both the read and the write. 0x1FFFFFC is the last dword
@@ -147,14 +165,18 @@
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(b.Open(kShadowRam), ADL_SUCCESS);
   quarv_aq_descriptor d = Command(0x0001);
-  // Only a 32-byte descriptor is accepted; a 16-byte one is refused before anything is sent.
-  EXPECT_EQ(AdlSendAdminQueueCommand(b.handle, &d, 16, nullptr, 0, 0), ADL_INVALID_PARAMETER) << "16-byte descriptor";
+  // Read before the refused calls, so a command that one of them let out would show.
+  const uint64_t sent = b.Counter("nic0.aq.commands");
+  // Only a 32-byte descriptor is accepted; a shorter one is refused before anything is sent.
+  for (uint32_t size : {0u, 16u, 31u}) {
+    EXPECT_EQ(AdlSendAdminQueueCommand(b.handle, &d, size, nullptr, 0, 0), ADL_INVALID_PARAMETER)
+        << size << "-byte descriptor";
+  }
   // 0x10000 bytes is one more than 65535, the most a 16-bit length holds. It is static so 64 KB
   // stay off the stack.
   static uint8_t big[0x10000];
   EXPECT_EQ(AdlSendAdminQueueCommand(b.handle, &d, 32, big, sizeof(big), 0), ADL_INVALID_PARAMETER)
       << "a size the 16-bit length cannot carry";
-  const uint64_t sent = b.Counter("nic0.aq.commands");
   EXPECT_EQ(b.Counter("nic0.aq.commands"), sent) << "nothing sent";
   ASSERT_EQ(AdlSendAdminQueueCommand(b.handle, &d, 32, nullptr, 0, 0), ADL_SUCCESS);
   EXPECT_EQ(d.addr_high & 0xFFFF, 4u) << "the written-back version";
@@ -174,9 +196,8 @@
   ASSERT_EQ(AdlSendAdminQueueCommand(b.handle, &later, 32, nullptr, 0, 1), ADL_SUCCESS);
   AdlOsDelayMilliseconds(10);
   EXPECT_EQ(b.Counter("nic0.aq.commands"), before) << "postponed";
-  quarv_aq_descriptor now = Command(0x0001);
   // A synchronous send pushes the waiting command out with its own, so the counter rises by two.
-  ASSERT_EQ(AdlSendAdminQueueCommand(b.handle, &now, 32, nullptr, 0, 0), ADL_SUCCESS);
+  ASSERT_EQ(Send(b, Command(0x0001)), ADL_SUCCESS);
   EXPECT_EQ(b.Counter("nic0.aq.commands"), before + 2);
   EXPECT_EQ(AdlResetAdminQueue(b.handle), ADL_SUCCESS);
 
@@ -184,7 +205,10 @@
   ASSERT_EQ(AdlShutdownAdminQueue(b.handle), ADL_SUCCESS);
   // A second shutdown of a ring already down is reported as kCommandFailed.
   EXPECT_EQ(AdlShutdownAdminQueue(b.handle), kCommandFailed) << "already down";
+  // Read after the shutdowns, which may send commands of their own.
+  const uint64_t off = b.Counter("nic0.aq.commands");
   EXPECT_EQ(AdlSendAdminQueueCommand(b.handle, &d, 32, nullptr, 0, 0), kNotEnabled);
+  EXPECT_EQ(b.Counter("nic0.aq.commands"), off) << "nothing sent with the ring off";
 }
 
 TEST(QuarvAdminQueueTest, InitialiseAgain) {
@@ -192,17 +216,43 @@
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(b.Open(kShadowRam), ADL_SUCCESS);
   EXPECT_EQ(AdlInitializeAdminQueue(b.handle, 32), kAqInitFailed) << "up with the same entries";
-  quarv_aq_descriptor d = Command(0x0001);
-  EXPECT_EQ(AdlSendAdminQueueCommand(b.handle, &d, 32, nullptr, 0, 0), ADL_SUCCESS) << "and still running";
+  ExpectRingLengths(b, 32u | 0x80000000u, "after the same entries were refused");
+  EXPECT_EQ(Send(b, Command(0x0001)), ADL_SUCCESS) << "and still running";
   // 0x10000 entries are refused as a parameter error before the running queue is touched.
   EXPECT_EQ(AdlInitializeAdminQueue(b.handle, 0x10000), ADL_INVALID_PARAMETER) << "more than the record's count holds";
+  ExpectRingLengths(b, 32u | 0x80000000u, "after too many entries were refused");
   ASSERT_EQ(AdlInitializeAdminQueue(b.handle, 16), ADL_SUCCESS) << "other entries: down and up again";
-  EXPECT_EQ(b.Bar0(0x80240), 16u | 0x80000000u);
-  EXPECT_EQ(b.Bar0(0x802C0), 16u | 0x80000000u);
+  ExpectRingLengths(b, 16u | 0x80000000u, "with 16 entries");
   ASSERT_EQ(AdlShutdownAdminQueue(b.handle), ADL_SUCCESS);
-  EXPECT_EQ(b.Bar0(0x80240), 0u);
+  ExpectRingLengths(b, 0u, "after the shutdown");
   ASSERT_EQ(AdlInitializeAdminQueue(b.handle, 8), ADL_SUCCESS);
-  EXPECT_EQ(AdlSendAdminQueueCommand(b.handle, &d, 32, nullptr, 0, 0), ADL_SUCCESS);
+  ExpectRingLengths(b, 8u | 0x80000000u, "with 8 entries");
+  EXPECT_EQ(Send(b, Command(0x0001)), ADL_SUCCESS);
+}
+
+TEST(QuarvAdminQueueTest, CommandsGoOnPastTheEndOfTheRing) {
+  QuarvAdapterBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(kShadowRam), ADL_SUCCESS);
+  ASSERT_EQ(AdlInitializeAdminQueue(b.handle, 8), ADL_SUCCESS);
+  // Twenty commands on 8 slots go around the ring at least twice, whichever slot is first.
+  uint64_t before = b.Counter("nic0.aq.commands");
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(Send(b, Command(0x0001)), ADL_SUCCESS) << "command " << i;
+  }
+  EXPECT_EQ(b.Counter("nic0.aq.commands"), before + 20);
+  // Two postponed commands and the one that pushes them out take three slots a round. Eight rounds
+  // start once at each of the 8 slots, so some of them straddle the ring's end.
+  for (int round = 0; round < 8; ++round) {
+    before = b.Counter("nic0.aq.commands");
+    for (int i = 0; i < 2; ++i) {
+      quarv_aq_descriptor later = Command(0x0001);
+      ASSERT_EQ(AdlSendAdminQueueCommand(b.handle, &later, 32, nullptr, 0, 1), ADL_SUCCESS) << "round " << round;
+    }
+    EXPECT_EQ(b.Counter("nic0.aq.commands"), before) << "postponed in round " << round;
+    ASSERT_EQ(Send(b, Command(0x0001)), ADL_SUCCESS) << "round " << round;
+    EXPECT_EQ(b.Counter("nic0.aq.commands"), before + 3) << "round " << round;
+  }
 }
 
 TEST(QuarvAdminQueueTest, ReceiveEvents) {
@@ -221,14 +271,16 @@
   EXPECT_EQ(AdlReceiveAdminQueueEvent(b.handle, descriptor, 16, nullptr, 0, nullptr), ADL_INVALID_PARAMETER)
       << "a descriptor smaller than the one copied out";
 
-  // Link events on, then a link restart: a down event at once and an up event a second later
-  // (link_up_ms).
-  quarv_aq_descriptor events = Command(0x0607, 3);
-  ASSERT_EQ(AdlSendAdminQueueCommand(b.handle, &events, 32, nullptr, 0, 0), ADL_SUCCESS);
-  quarv_aq_descriptor restart = Command(0x0605, 2);
-  ASSERT_EQ(AdlSendAdminQueueCommand(b.handle, &restart, 32, nullptr, 0, 0), ADL_SUCCESS);
+  ASSERT_EQ(EnableLinkEvents(b), ADL_SUCCESS);
+  ASSERT_EQ(RestartLink(b), ADL_SUCCESS);
   // 1010 ms passes the one-second link_up_ms, so both the down and the up events are waiting.
   AdlOsDelayMilliseconds(1010);
+  // Refused with events waiting, the call must leave them for the next caller.
+  for (uint32_t size : {0u, 16u, 31u}) {
+    EXPECT_EQ(AdlReceiveAdminQueueEvent(b.handle, descriptor, size, nullptr, 0, nullptr), ADL_INVALID_PARAMETER)
+        << size << "-byte descriptor";
+  }
+  EXPECT_EQ(b.Private().hw.aq.receive_ring.next_to_clean, 0) << "no event taken by a refused call";
   ASSERT_EQ(AdlReceiveAdminQueueEvent(b.handle, descriptor, 32, buffer, sizeof(buffer), &pending), ADL_SUCCESS);
   quarv_aq_descriptor event;
   std::memcpy(&event, descriptor, 32);
@@ -250,6 +302,32 @@
   EXPECT_EQ(pending, 0u);
 }
 
+TEST(QuarvAdminQueueTest, EventsGoOnPastTheEndOfTheRing) {
+  QuarvAdapterBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(ADL_INIT_FULL), ADL_SUCCESS);
+  ASSERT_EQ(EnableLinkEvents(b), ADL_SUCCESS);
+  // Seventeen restarts give 34 events to 32 slots, so the last pair lands in slots 0 and 1 again.
+  uint32_t slot = 0;
+  for (int restart = 0; restart < 17; ++restart) {
+    ASSERT_EQ(RestartLink(b), ADL_SUCCESS) << "restart " << restart;
+    AdlOsDelayMilliseconds(1010);
+    // The down event comes first, with the up event still pending behind it.
+    for (int up = 0; up < 2; ++up) {
+      uint8_t descriptor[32] = {};
+      uint32_t pending = 99;
+      ASSERT_EQ(AdlReceiveAdminQueueEvent(b.handle, descriptor, 32, nullptr, 0, &pending), ADL_SUCCESS)
+          << "restart " << restart << ", slot " << slot;
+      EXPECT_EQ(descriptor[20] & 1, up) << "restart " << restart;
+      EXPECT_EQ(pending, up == 0 ? 1u : 0u) << "slot " << slot;
+      EXPECT_EQ(b.Bar0(0x80480), slot) << "the slot just taken went back";
+      slot = (slot + 1) % 32;
+      EXPECT_EQ(b.Private().hw.aq.receive_ring.next_to_clean, slot);
+    }
+  }
+  EXPECT_EQ(slot, 2u) << "once around and two slots on";
+}
+
 // The module's register slot, with the receive head reading what the test says.
 uint32_t forced_head = 0;
 // Calls the module's real register read and keeps its status. For offset 0x80380 only, it replaces
@@ -277,24 +355,40 @@
   EXPECT_NE(b.TakeTrace().find("Receive Admin Queue empty\n"), std::string::npos) << "a head past the 32 slots";
   EXPECT_EQ(b.Private().hw.aq.receive_ring.next_to_clean, 0);
 
-  // Slot 0 claims 5000 bytes; its buffer holds 4096 and the caller's 8192.
+  // The copy is as long as the smallest of three: the bytes the event claims, the slot's buffer of
+  // 4096 and the room the caller gives. Each case makes another one the smallest.
+  struct Case {
+    uint16_t claimed;
+    uint32_t room;
+    std::ptrdiff_t copied;
+    const char *limit;
+  } cases[] = {
+      {5000, 8192, 4096, "no more than the slot's buffer"},
+      {100, 16, 16, "no more than the caller's buffer"},
+      {3, 8192, 3, "no more than the event claims"},
+  };
   quarv_aq_ring &ring = b.Private().hw.aq.receive_ring;
-  // Slot 0's descriptor and buffer are written directly, as the firmware would. The forced head of
-  // 1 then makes that one slot ready.
-  auto *slot = static_cast<quarv_aq_descriptor *>(ring.descriptors);
-  slot->opcode = 0x0A0B;
-  slot->datalen = 5000;
-  std::memset(ring.buffers[0].va, 0x5A, ring.buffers[0].size);
+  // The slots' descriptors and buffers are written directly, as the firmware would, each buffer
+  // with a byte of its own. The forced head of 3 then makes slots 0 to 2 ready.
+  auto *slots = static_cast<quarv_aq_descriptor *>(ring.descriptors);
+  for (int i = 0; i < 3; ++i) {
+    slots[i].opcode = 0x0A0B;
+    slots[i].datalen = cases[i].claimed;
+    std::memset(ring.buffers[i].va, 0x5A + i, ring.buffers[i].size);
+  }
   static uint8_t buffer[8192];
-  std::memset(buffer, 0, sizeof(buffer));
-  forced_head = 1;
-  ASSERT_EQ(AdlReceiveAdminQueueEvent(b.handle, descriptor, 32, buffer, sizeof(buffer), &pending), ADL_SUCCESS);
-  // 5000 bytes are claimed, but the copy stops at the slot buffer's 4096 bytes. Byte 4095 is
-  // filled and byte 4096 of the caller's buffer stays zero.
-  EXPECT_EQ(buffer[4095], 0x5A);
-  EXPECT_EQ(buffer[4096], 0) << "no more than the slot's buffer";
-  EXPECT_EQ(slot->datalen, 4096) << "reposted with its buffer's size";
-  EXPECT_EQ(pending, 0u);
+  forced_head = 3;
+  for (int i = 0; i < 3; ++i) {
+    const Case &c = cases[i];
+    const uint8_t fill = static_cast<uint8_t>(0x5A + i);
+    std::memset(buffer, 0, sizeof(buffer));
+    ASSERT_EQ(AdlReceiveAdminQueueEvent(b.handle, descriptor, 32, buffer, c.room, &pending), ADL_SUCCESS) << c.limit;
+    EXPECT_EQ(buffer[c.copied - 1], fill) << c.limit;
+    EXPECT_EQ(buffer[c.copied], 0) << c.limit;
+    EXPECT_EQ(std::count(buffer, buffer + sizeof(buffer), fill), c.copied) << c.limit;
+    EXPECT_EQ(slots[i].datalen, 4096) << "reposted with its buffer's size";
+    EXPECT_EQ(pending, static_cast<uint32_t>(2 - i));
+  }
 }
 
 TEST(QuarvAdminQueueTest, AnEventWithTheErrorFlagIsReportedAndItsSlotReposted) {
@@ -303,16 +397,15 @@
   QuarvAdapterBoard b("fault_aq_event_error = 0x0607:5\n");
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(b.Open(ADL_INIT_FULL), ADL_SUCCESS);
-  quarv_aq_descriptor events = Command(0x0607, 3);
-  ASSERT_EQ(AdlSendAdminQueueCommand(b.handle, &events, 32, nullptr, 0, 0), ADL_SUCCESS);
-  quarv_aq_descriptor restart = Command(0x0605, 2);
-  ASSERT_EQ(AdlSendAdminQueueCommand(b.handle, &restart, 32, nullptr, 0, 0), ADL_SUCCESS);
+  ASSERT_EQ(EnableLinkEvents(b), ADL_SUCCESS);
+  ASSERT_EQ(RestartLink(b), ADL_SUCCESS);
   uint8_t descriptor[32] = {};
   uint8_t buffer[8] = {1, 2, 3};
+  const uint8_t untouched[8] = {1, 2, 3};
   uint32_t pending = 0;
   EXPECT_EQ(AdlReceiveAdminQueueEvent(b.handle, descriptor, 32, buffer, sizeof(buffer), &pending), kCommandFailed);
   EXPECT_NE(b.TakeTrace().find("Receive Admin Queue command error\n"), std::string::npos);
-  EXPECT_EQ(buffer[0], 1) << "nothing copied";
+  EXPECT_EQ(std::memcmp(buffer, untouched, sizeof(buffer)), 0) << "nothing copied";
   EXPECT_EQ(b.Private().hw.aq.receive_ring.next_to_clean, 1) << "consumed";
   EXPECT_EQ(b.Bar0(0x80480), 0u) << "slot 0 went back";
 }
